Traces that mix many sessions and processes cost far more to profile than their size warrants. Ending a turn touches every slice of the profile although only the slices at its two ends can change. Joining a later part scans all its slices once for each of its contexts, and finding a context's process walks the list of processes. On a shared-server trace with thousands of sessions this work grows quadratically. Make these steps scale with the data they really concern, and keep every duration, slice number, context and session exactly as it is today.

The profile keeps contexts, processes and slices in vectors and refers to them by number. That suits a trace with a handful of sessions. Three steps, however, search or rewrite a whole vector to reach one or two entries, and each of them runs once per turn or once per context. When one trace holds many sessions, the number of turns, contexts and slices rises together, so the cost is a product of two large counts.

The first step is EndTurn. When a process has a `last` turn, it allocates a vector of zeros with one entry per slice, lets AddTurnEnds write into it, and then adds every entry to the duration of the matching slice. AddTurnEnds writes to two positions at most, `firstSlice` and `lastSlice`. All the other additions add 0. With 1,000 slices, one closing turn allocates 1,000 integers and performs 1,000 additions to change one or two durations.

The second step is in Append. For each context of `later` it runs through all of `later.m_slices` and keeps the slices whose `context` equals the loop counter. A later part with 2,000 contexts and one slice for each makes 4,000,000 comparisons to pick out 2,000 slices. Grouping the slice numbers by context beforehand takes one run over the slices, after which each context visits only its own.

The third step is the search for a process. ContextIndex uses `find_if` over `m_processes` for each new context, and Resolve does the same for the process whose session it borrows, as well as a search of the later text for the process without a key. Append calls both functions for each later context, so a trace of many processes pays contexts times processes.

The obvious remedy for the third step is another map, from a process key to a process number. That needs a new member and one more structure to keep in step with the vectors. It is unnecessary, because `m_contextIndex` already holds the answer. CTraceContext compares by process first and by session second, and an empty optional sorts before any value. All contexts of a process are therefore neighbours in that map, and `lower_bound` on the process with no session lands on the first of them, if there is one.

From any context of the process, `m_contexts[...].process` gives the process number. This relies on each process having at least one context, and ContextIndex guarantees that: it appends a process only while it is adding a context of that process. The lookup also works for the process without a key, because an empty process is an ordinary key that sorts first. Resolve can therefore use the same helper for both of its searches.

ContextIndex needs some care with the order of its steps. Today `try_emplace` puts the new key into the map before the process search. If I kept that order, the lookup could return the new key itself, whose number has no entry in `m_contexts` yet. So I first look for the exact key and return its number when it is known. Then I look for another context of the process, and only after that do I insert the new key.

The numbers do not move. A new context still takes `m_contexts.size()`, and a new process still takes the size of `m_processes` before it is appended. For example, take a profile with one process "10" in session "1.1". Asking for process "10" in session "2.7" finds the "1.1" context as a neighbour and gives context 1 in process 0. Asking for process "11" then finds no neighbour and gives context 2 in process 1. The present search gives the same numbers.

For EndTurn I considered keeping the vector as a reusable buffer. That would save the allocation but not the loop over all slices. Writing directly to the two slices removes both. The two ends are still needed in AddTurnEnds, which fills a vector of durations, so I compute them in one small helper that both functions use. The turn type is private to the class, so the helper is a template that deduces it instead of naming it.

A turn that starts at 100, has its first tim at 150, its last at 400 and its greatest at 420 has ends of 50 and 20. If both fall in a slice whose duration is 250, the present code collects 70 in the temporary vector and ends at 320, and the new code also adds 70 and ends at 320. If they fall in two slices of 250 and 30, the results are 300 and 50 both ways. The difference is that no other slice is touched.

The case of a single slice deserves its own branch because saturating addition is not associative. The present EndTurn sums the two ends first and adds the sum to the duration. With a duration at the smallest 64-bit value and ends of -10 and 20, that gives the minimum plus 10, while adding the ends one by one gives the minimum plus 20. Such figures are absurd in a real trace, but keeping the order costs only one comparison. AddTurnEnds adds the ends one after the other today, and it continues to do so.

An untimed turn must still add nothing. AddTurnEnds has a guard for it, and since EndTurn no longer goes through that function, it needs its own test of `timed`. The call to Widen after it stays where it is, and so does the reset of `last`.

In Append, the order in which slices are made matters, because SliceOf gives out numbers as new slices come. The grouping pushes slice numbers in ascending order, and the outer loop still goes through the contexts in order, so SliceOf sees the same sequence of calls as today. The `before` tags are still read once per context before its end tags are replaced, and a context without slices simply has an empty group. The groups cost one small vector per context, which is little beside the strings each context already carries.

Tests should pin down equality of results rather than speed. One useful case interleaves several processes and sessions, and compares the slices, SliceDurations, Duration and Span of a text read whole with those of the same text read in two parts and joined. Another closes a turn whose two ends share a slice and one whose ends do not, with the figures above. A third resolves a context without a session against a later text that began in a process without a key, since that path now depends on the order of the map. CTraceAnalyzer and CTraceReader both join profiles through Append, so they gain from this without any change of their own.

@@ -19,6 +19,40 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The number of one context of `process`, or nothing when no context has that process. Keys are
+// ordered by process and then by session, and a key without a session comes before the others of
+// its process, so the search lands on the first context of the process.
+std::optional<std::size_t> AnyContextOf(const std::map<CTraceContext, std::size_t>& contexts,
+                                        const std::optional<std::string>& process) {
+    const auto at = contexts.lower_bound(CTraceContext{process, std::nullopt});
+    if (at == contexts.end() || at->first.process != process) {
+        return std::nullopt;
+    }
+    return at->second;
+}
+
+// For each of `contexts` contexts the numbers of its slices, in ascending order.
+std::vector<std::vector<std::size_t>> SlicesByContext(const std::vector<CProfileSlice>& slices,
+                                                      std::size_t contexts) {
+    std::vector<std::vector<std::size_t>> numbers(contexts);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        numbers[slices[i].context].push_back(i);
+    }
+    return numbers;
+}
+
+// The time from a timed turn's start to its first tim and from its last tim to its greatest.
+struct CTurnEnds {
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+};
+
+// A template because the turn type is private to the profile.
+template <class TTurn> CTurnEnds EndsOf(const TTurn& turn) {
+    return {SaturatingSubtract(turn.firstTim, turn.start),
+            SaturatingSubtract(turn.maxTim, turn.lastTim)};
+}
+
 } // namespace
 
 // SwitchTo must run first: it makes the context current and opens its first turn, and SetTags
@@ -37,29 +71,31 @@
     return first && !firstEnded ? &*first : nullptr;
 }
 
-// A new context takes the next index. Its process is found by key or appended with the new context
-// as current. The process number is taken before the append, so it equals the new process's
-// position when none matched. A stated session is seeded into the context's end tags.
+// A new context takes the next index. Its process is found through another context of the same
+// process, or appended with the new context as current. The new key enters the map only after
+// that search, which would otherwise find the key itself. A stated session is seeded into the
+// context's end tags.
 std::size_t CTraceProfile::ContextIndex(const CTraceContext& key) {
-    const auto [at, added] = m_contextIndex.try_emplace(key, m_contexts.size());
-    if (!added) {
-        return at->second;
-    }
-    const auto process = std::find_if(m_processes.begin(), m_processes.end(),
-                                      [&](const CProcess& p) { return p.key == key.process; });
-    const auto number = static_cast<std::size_t>(process - m_processes.begin());
-    if (process == m_processes.end()) {
+    const auto known = m_contextIndex.find(key);
+    if (known != m_contextIndex.end()) {
+        return known->second;
+    }
+    const std::size_t index = m_contexts.size();
+    const std::optional<std::size_t> sibling = AnyContextOf(m_contextIndex, key.process);
+    const std::size_t number = sibling ? m_contexts[*sibling].process : m_processes.size();
+    if (!sibling) {
         CProcess& first = m_processes.emplace_back();
         first.key = key.process;
-        first.current = at->second;
-    }
+        first.current = index;
+    }
+    m_contextIndex.emplace(key, index);
     CContext& context = m_contexts.emplace_back();
     context.key = key;
     context.process = number;
     if (key.session) {
         context.endTags.Set(ESessionTag::Session, *key.session);
     }
-    return at->second;
+    return index;
 }
 
 void CTraceProfile::SwitchTo(const CTraceContext& context) {
@@ -83,13 +119,20 @@
 // A turn that ends keeps its ends apart while it is the process's first, which the text
 // before may continue; a later one's are added to its slices now.
 void CTraceProfile::EndTurn(CProcess& process) {
-    // The ends go into a zeroed vector with one entry per slice before being added, so a turn
-    // whose two ends fall in one slice counts both. The turn then widens the closed-turn range.
+    // Only the slices at the turn's two ends change. Ends that fall in one slice are summed
+    // before being added to it. The turn then widens the closed-turn range.
     if (process.last) {
-        std::vector<std::int64_t> ends(m_slices.size());
-        AddTurnEnds(*process.last, ends);
-        for (std::size_t slice = 0; slice < m_slices.size(); ++slice) {
-            m_slices[slice].duration = SaturatingAdd(m_slices[slice].duration, ends[slice]);
+        const CTurn& turn = *process.last;
+        if (turn.timed) {
+            const CTurnEnds ends = EndsOf(turn);
+            std::int64_t& first = m_slices[turn.firstSlice].duration;
+            if (turn.firstSlice == turn.lastSlice) {
+                first = SaturatingAdd(first, SaturatingAdd(ends.head, ends.tail));
+            } else {
+                std::int64_t& last = m_slices[turn.lastSlice].duration;
+                first = SaturatingAdd(first, ends.head);
+                last = SaturatingAdd(last, ends.tail);
+            }
         }
         Widen(*process.last, m_nStart, m_nMaxTim);
         process.last.reset();
@@ -116,10 +159,11 @@
     if (!turn.timed) {
         return;
     }
+    const CTurnEnds ends = EndsOf(turn);
     std::int64_t& first = durations[turn.firstSlice];
-    first = SaturatingAdd(first, SaturatingSubtract(turn.firstTim, turn.start));
+    first = SaturatingAdd(first, ends.head);
     std::int64_t& last = durations[turn.lastSlice];
-    last = SaturatingAdd(last, SaturatingSubtract(turn.maxTim, turn.lastTim));
+    last = SaturatingAdd(last, ends.tail);
 }
 
 // `later` continues `earlier`: the time between them passed under later's first slice.
@@ -296,18 +340,17 @@
     if (!context.process) {
         context.process = current;
     } else if (!context.session && context.process == current) {
-        const auto begun = std::find_if(later.m_processes.begin(), later.m_processes.end(),
-                                        [](const CProcess& p) { return !p.key; });
-        if (begun != later.m_processes.end()) {
-            context.session = later.m_contexts[begun->current].key.session;
+        const std::optional<std::size_t> begun = AnyContextOf(later.m_contextIndex, std::nullopt);
+        if (begun) {
+            const CProcess& process = later.m_processes[later.m_contexts[*begun].process];
+            context.session = later.m_contexts[process.current].key.session;
         }
     }
     if (!context.session) {
-        const auto process =
-            std::find_if(m_processes.begin(), m_processes.end(),
-                         [&](const CProcess& p) { return p.key == context.process; });
-        if (process != m_processes.end()) {
-            context.session = m_contexts[process->current].key.session;
+        const std::optional<std::size_t> known = AnyContextOf(m_contextIndex, context.process);
+        if (known) {
+            const CProcess& process = m_processes[m_contexts[*known].process];
+            context.session = m_contexts[process.current].key.session;
         }
     }
     return context;
@@ -347,18 +390,18 @@
         contexts.push_back(ContextIndex(Resolve(context.key, later)));
     }
     std::vector<std::size_t> slices(later.m_slices.size());
+    const std::vector<std::vector<std::size_t>> grouped =
+        SlicesByContext(later.m_slices, later.m_contexts.size());
     // Slices go context by context because SliceOf keys on m_nContext. Tags a later slice did not
     // set come from `before`, the end tags here, which is read before this context's tags are
     // replaced.
     for (std::size_t c = 0; c < later.m_contexts.size(); ++c) {
         m_nContext = contexts[c];
         const CSessionTags before = m_contexts[m_nContext].endTags;
-        for (std::size_t i = 0; i < later.m_slices.size(); ++i) {
+        for (const std::size_t i : grouped[c]) {
             const CProfileSlice& slice = later.m_slices[i];
-            if (slice.context == c) {
-                slices[i] = SliceOf(slice.tags.After(before));
-                m_slices[slices[i]].Merge(slice, events);
-            }
+            slices[i] = SliceOf(slice.tags.After(before));
+            m_slices[slices[i]].Merge(slice, events);
         }
         m_contexts[m_nContext].endTags = later.m_contexts[c].endTags.After(before);
     }
